Screen capture on X11 works only when the server supports MIT-SHM and can attach our shared memory segment. Without the extension, opening a session fails with "no_duplication". If the extension is present but the segment cannot be set up, as with a server on another machine, the session opens but never delivers a picture. In both cases the server can still send the same pixels over the connection. Capture should work there too, with the same reduced picture, even if it is slower. Where shared memory works, it should still be used. A missing DAMAGE extension should remain an error.

Today `open()` treats MIT-SHM and DAMAGE alike: if either `hasShm()` or `hasDamage()` says no, the session closes and answers "no_duplication". The two extensions do not carry the same weight. DAMAGE is how the session learns that something changed, and nothing here replaces it. MIT-SHM is only a faster way to move pixels, and the core protocol has a request that returns the same pixels in its reply.

The second failure comes later and is quieter. A server can advertise MIT-SHM and answer the version query, yet be unable to attach a segment that this process creates, because it runs on another machine or in a separate IPC namespace. Then `open()` succeeds, but `ensureTextures()` gets an error from the checked attach and returns false. The capture loop calls `ensureTextures()` before every read and pauses after a texture failure, one second by default. It probably keeps trying an attach that gets the same answer each time, so no picture is ever published.

A check in `open()` alone is therefore not enough. Whether the extension exists is known there, but whether a segment can really be shared is known only once the attach has been tried. I want both answers to lead to the same place: a session that goes on without a segment. A flag, `m_useShm`, holds the current belief. `open()` sets it from `hasShm()`, and `ensureTextures()` clears it when the segment cannot be made.

I considered probing with a tiny segment in `open()`, so that the decision would fall in one place. That would duplicate the create, attach and remove sequence, and it still would not cover a full-size segment that the kernel refuses because of its limits. Trying the real segment at the moment it is needed answers the question exactly, so I prefer that.

The sequence in `ensureTextures()` has three ways to fail: `shmget`, `shmat` and the server's attach. Each of them returns false from the whole function today. If it moves into a helper, `attachSegment()`, those returns keep their cleanup and simply come to mean "no segment". The order inside must not change: the segment is marked for removal after the server has answered, so nothing stays behind if the process dies. The comment in `close()` that says where this marking happens has to name the new function.

After a failed attach, the flag stays cleared until the next `open()`. Asking again on every rebuild would cost a round trip and would probably get the same refusal. A brief shortage of shared memory also moves the session to the slower path, but the picture arrives, which is better than a pause and another attempt. Since `open()` sets the flag anew each time, one bad session does not decide for the next one.

The early return in `ensureTextures()` needs care. It tests `m_shm` first, and on the new path `m_shm` is always null. If I left it that way, each call would free and reassign the buffers even when nothing had changed, although the interface promises that the call is cheap in that case. Testing `m_sourceWidth > 0` instead works for both paths, because `freeSegment()` and `close()` both set the width back to zero, and a successful setup stores the real one.

For the read itself, `readReduced()` branches on `m_shm` rather than on the flag. The pointer is what the shared grab depends on, so it is the more direct test. Without a segment, `readPlain()` sends `xcb_get_image` with the same root, rectangle, plane mask and Z pixmap format as the shared request. The reply is then checked in the same way, for depth, visual and size. At 32 bits per pixel the rows have no padding, so the expected size is the same number in both cases. That is why I rename `m_shmBytes` to `m_pictureBytes`: it describes the picture and not the segment.

The pixels of a plain reply live inside the reply, so they must be reduced before it is freed. The shared path can free its reply first, because its pixels are in the segment. This difference in order is the main trap here. The reduction and the filling of the view are identical otherwise, so both paths call one small `reduce()` that takes the source pointer. The view keeps pointing into `m_reduced` in both cases, so its lifetime rule stays as the comment above `readReduced()` states it.

Take a 1920 by 1080 monitor on a server without MIT-SHM. Under the present lines `open()` answers "no_duplication" and nothing further happens. Under the new ones `m_useShm` is false and opening goes on to the DAMAGE setup. `ensureTextures(1920, 1080, 3)` skips the attach, stores 8294400 in `m_pictureBytes` and sizes `m_reduced` for 240 by 135 pixels, which is 129600 bytes. `readReduced()` then expects 8294400 bytes in the reply and gives a view of 240 by 135 with a stride of 960.

Now take the same monitor on a server that has the extension but refuses the attach. At present `ensureTextures(1920, 1080, 3)` creates a segment, gets the error, removes the segment and returns false, and the next call repeats all of it. With the change, the first call does the same work once, clears `m_useShm` and returns true. The second call with the same arguments returns true at the first test, and the reads use the plain request.

The cost of the plain path is real. Each grab of that monitor moves about 8 MB through the connection and allocates a reply of that size. On a slow link this limits the frame rate, but the request is made only after a change has been reported, and the reply is waited for before the next step, so requests do not pile up. I could fetch the picture in bands to keep the allocation small, but the bands could then show different moments, and I do not think the memory saved is worth that.

A caller notices two things. A missing MIT-SHM no longer gives "no_duplication", while a missing DAMAGE still does. `ensureTextures()` also no longer returns false because shared memory is unavailable. The capture loop still has to test the result, since the interface allows other sessions to refuse. A failed plain grab returns false from `readReduced()`, just as a failed shared one does, and the interface defines that as a skipped frame.

A test should run against a virtual X server started with MIT-SHM disabled. It should check that `open()` answers an empty string, that `ensureTextures()` succeeds twice in a row, and that a known root picture comes back with the expected size and colours. The same picture read from a server with the extension should give identical bytes, which pins down that both paths share one reduction. The refused attach is harder to set up, but a server in a separate IPC namespace should produce it. There I would also check that no segment is left behind afterwards.

@@ -1,6 +1,7 @@
 // A display duplication session on X11: a connection of its own, the chosen
-// RandR monitor, DAMAGE on the root as "changed" and an MIT-SHM grab of the
-// monitor's rectangle, reduced on the CPU by a box filter.
+// RandR monitor, DAMAGE on the root as "changed" and a grab of the monitor's
+// rectangle, reduced on the CPU by a box filter. The grab goes through MIT-SHM
+// where the server can share a segment, else through the connection.
 
 #include "host/os/linux/screen_source_x11.h"
 
@@ -54,8 +55,8 @@
 }
 
 // One session with its own connection. open() picks the monitor and starts the change reports,
-// acquire() waits for a change, ensureTextures() sets up the shared segment and readReduced()
-// fills and shrinks it. acquire() and ensureTextures() need an open session, and readReduced()
+// acquire() waits for a change, ensureTextures() sets up the buffers and readReduced() grabs the
+// picture and shrinks it. acquire() and ensureTextures() need an open session, and readReduced()
 // needs a successful ensureTextures() before it. close() may be called at any stage, as it tests
 // what exists.
 class X11Duplication final : public DisplayDuplication {
@@ -104,7 +105,10 @@
         }
         m_monitor = *monitor;
 
-        if (!hasShm() || !hasDamage()) {
+        // MIT-SHM only spares the way through the connection, so a server without it is no error.
+        // It is asked anew for each session, whatever the one before found.
+        m_useShm = hasShm();
+        if (!hasDamage()) {
             close();
             return QStringLiteral("no_duplication");
         }
@@ -147,7 +151,7 @@
                 xcb_damage_destroy(m_connection, m_damage);
             xcb_disconnect(m_connection);
         }
-        // The segment was already marked for removal in ensureTextures(), so it disappears once
+        // The segment was already marked for removal in attachSegment(), so it disappears once
         // both this process and the server have let go of it.
         if (m_shm)
             shmdt(m_shm);
@@ -207,14 +211,120 @@
 
     bool ensureTextures(int width, int height, int level) override
     {
-        // A new level alone also rebuilds the segment, though its size stays the same, because the
-        // reduced buffer depends on the level.
-        if (m_shm && width == m_sourceWidth && height == m_sourceHeight && level == m_level)
+        // A new level alone also rebuilds the buffers, though the source size stays the same,
+        // because the reduced one depends on the level. The width is 0 while nothing is set up;
+        // m_shm cannot tell that, as it stays null in a session without a segment.
+        if (m_sourceWidth > 0 && width == m_sourceWidth && height == m_sourceHeight && level == m_level)
             return true;
         freeSegment();
         // Widened before multiplying, so the product is not computed in int. A 1920 by 1080
         // monitor takes 8294400 bytes.
         const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        // A server on another machine has the extension but cannot attach the segment. It would
+        // refuse the next one too, so the session stays with plain grabs.
+        if (m_useShm && !attachSegment(bytes))
+            m_useShm = false;
+        m_pictureBytes = bytes;
+        m_sourceWidth = width;
+        m_sourceHeight = height;
+        m_level = level;
+        // Each level halves both sides, rounding down: 1920 by 1080 at level 2 gives 480 by 270,
+        // or 518400 bytes.
+        m_reduced.assign(static_cast<std::size_t>(width >> level) * (height >> level) * 4, 0);
+        return true;
+    }
+
+    // The view points into m_reduced and owns nothing: the next read overwrites its pixels, and a
+    // rebuild in ensureTextures() may move them.
+    bool readReduced(BgraView& view) override
+    {
+        if (!m_shm)
+            return readPlain(view);
+        // The pixels go into the shared segment at offset 0; the reply carries just their
+        // description. An error gives a null reply.
+        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
+            m_connection,
+            xcb_shm_get_image(m_connection, m_root, static_cast<std::int16_t>(m_monitor.x),
+                              static_cast<std::int16_t>(m_monitor.y), static_cast<std::uint16_t>(m_sourceWidth),
+                              static_cast<std::uint16_t>(m_sourceHeight), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
+            nullptr);
+        if (!reply)
+            return false;
+        // Only a picture of the size and pixel format asked for is read.
+        const bool ok = reply->depth == m_depth && reply->visual == m_visual && reply->size == m_pictureBytes;
+        std::free(reply);
+        if (!ok)
+            return false;
+        reduce(m_shm, view);
+        return true;
+    }
+
+private:
+    bool hasShm()
+    {
+        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_connection, &xcb_shm_id);
+        if (!ext || !ext->present)
+            return false;
+        xcb_shm_query_version_reply_t* reply =
+            xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr);
+        // An answer of any version is enough. The extension data belongs to xcb and is not freed,
+        // unlike the reply.
+        const bool ok = reply != nullptr;
+        std::free(reply);
+        return ok;
+    }
+
+    bool hasDamage()
+    {
+        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_connection, &xcb_damage_id);
+        if (!ext || !ext->present)
+            return false;
+        // The version query also makes the extension usable on this connection.
+        xcb_damage_query_version_reply_t* reply = xcb_damage_query_version_reply(
+            m_connection, xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
+            nullptr);
+        const bool ok = reply != nullptr;
+        std::free(reply);
+        return ok;
+    }
+
+    // Flags are set but not reset, so acquire() can call this twice and keep what the first pass
+    // found. It does not block.
+    void drain(bool& any, bool& changed, bool& lost)
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // The top bit marks events sent by another client and is not part of the type.
+            const std::uint8_t type = event->response_type & 0x7f;
+            if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
+                any = true;
+                const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+                if (intersects(notify->area, m_monitor))
+                    changed = true;
+            } else if (type == m_randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+                lost = true;
+            }
+            std::free(event);
+        }
+    }
+
+    // Drops the segment but keeps the connection and the damage object, so the session goes on
+    // with a new size or level.
+    void freeSegment()
+    {
+        if (m_segment)
+            xcb_shm_detach(m_connection, m_segment);
+        if (m_shm)
+            shmdt(m_shm);
+        m_segment = 0;
+        m_shm = nullptr;
+        m_pictureBytes = 0;
+        m_sourceWidth = m_sourceHeight = 0;
+    }
+
+    // Makes a segment of `bytes` bytes that the server shares with this process. False: there is
+    // none, and nothing of the attempt is left behind.
+    bool attachSegment(std::size_t bytes)
+    {
         const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shmId < 0)
             return false;
@@ -239,108 +349,42 @@
             shmdt(address);
             return false;
         }
-        // The members are set once nothing can fail any more in the attach. After a failure m_shm
-        // stays null, so the next call tries again.
+        // The members are set once nothing can fail any more. After a failure m_shm stays null,
+        // which sends readReduced() to the plain grab.
         m_shm = static_cast<std::uint8_t*>(address);
-        m_shmBytes = bytes;
         m_segment = segment;
-        m_sourceWidth = width;
-        m_sourceHeight = height;
-        m_level = level;
-        // Each level halves both sides, rounding down: 1920 by 1080 at level 2 gives 480 by 270,
-        // or 518400 bytes.
-        m_reduced.assign(static_cast<std::size_t>(width >> level) * (height >> level) * 4, 0);
         return true;
     }
 
-    // The view points into m_reduced and owns nothing: the next read overwrites its pixels, and a
-    // rebuild in ensureTextures() may move them.
-    bool readReduced(BgraView& view) override
-    {
-        // The pixels go into the shared segment at offset 0; the reply carries just their
-        // description. An error gives a null reply.
-        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
+    // The grab without a segment: the same rectangle, with the pixels in the reply itself.
+    bool readPlain(BgraView& view)
+    {
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(
             m_connection,
-            xcb_shm_get_image(m_connection, m_root, static_cast<std::int16_t>(m_monitor.x),
-                              static_cast<std::int16_t>(m_monitor.y), static_cast<std::uint16_t>(m_sourceWidth),
-                              static_cast<std::uint16_t>(m_sourceHeight), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<std::int16_t>(m_monitor.x),
+                          static_cast<std::int16_t>(m_monitor.y), static_cast<std::uint16_t>(m_sourceWidth),
+                          static_cast<std::uint16_t>(m_sourceHeight), ~0u),
             nullptr);
         if (!reply)
             return false;
-        // Only a picture of the size and pixel format asked for is read.
-        const bool ok = reply->depth == m_depth && reply->visual == m_visual && reply->size == m_shmBytes;
+        const bool ok = reply->depth == m_depth && reply->visual == m_visual
+            && static_cast<std::size_t>(xcb_get_image_data_length(reply)) == m_pictureBytes;
+        // Reduced before the reply is freed, since the pixels go with it.
+        if (ok)
+            reduce(xcb_get_image_data(reply), view);
         std::free(reply);
-        if (!ok)
-            return false;
+        return ok;
+    }
+
+    // Shrinks a grabbed picture into m_reduced and points the view there.
+    void reduce(const std::uint8_t* pixels, BgraView& view)
+    {
         // Rows have no padding at 32 bits per pixel, so the source stride is the width times 4.
-        boxReduceBgra(m_shm, m_sourceWidth * 4, m_sourceWidth, m_sourceHeight, m_level, m_reduced.data());
+        boxReduceBgra(pixels, m_sourceWidth * 4, m_sourceWidth, m_sourceHeight, m_level, m_reduced.data());
         view.data = m_reduced.data();
         view.width = m_sourceWidth >> m_level;
         view.height = m_sourceHeight >> m_level;
         view.stride = view.width * 4;
-        return true;
-    }
-
-private:
-    bool hasShm()
-    {
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_connection, &xcb_shm_id);
-        if (!ext || !ext->present)
-            return false;
-        xcb_shm_query_version_reply_t* reply =
-            xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr);
-        // An answer of any version is enough. The extension data belongs to xcb and is not freed,
-        // unlike the reply.
-        const bool ok = reply != nullptr;
-        std::free(reply);
-        return ok;
-    }
-
-    bool hasDamage()
-    {
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_connection, &xcb_damage_id);
-        if (!ext || !ext->present)
-            return false;
-        // The version query also makes the extension usable on this connection.
-        xcb_damage_query_version_reply_t* reply = xcb_damage_query_version_reply(
-            m_connection, xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-            nullptr);
-        const bool ok = reply != nullptr;
-        std::free(reply);
-        return ok;
-    }
-
-    // Flags are set but not reset, so acquire() can call this twice and keep what the first pass
-    // found. It does not block.
-    void drain(bool& any, bool& changed, bool& lost)
-    {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // The top bit marks events sent by another client and is not part of the type.
-            const std::uint8_t type = event->response_type & 0x7f;
-            if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
-                any = true;
-                const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-                if (intersects(notify->area, m_monitor))
-                    changed = true;
-            } else if (type == m_randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
-                lost = true;
-            }
-            std::free(event);
-        }
-    }
-
-    // Drops the segment but keeps the connection and the damage object, so the session goes on
-    // with a new size or level.
-    void freeSegment()
-    {
-        if (m_segment)
-            xcb_shm_detach(m_connection, m_segment);
-        if (m_shm)
-            shmdt(m_shm);
-        m_segment = 0;
-        m_shm = nullptr;
-        m_shmBytes = 0;
-        m_sourceWidth = m_sourceHeight = 0;
     }
 
     xcb_connection_t* m_connection = nullptr;
@@ -356,7 +400,9 @@
     xcb_shm_seg_t m_segment = 0;
     std::uint8_t* m_shm = nullptr;
     // The size that the server must report for a grab before readReduced() accepts it.
-    std::size_t m_shmBytes = 0;
+    std::size_t m_pictureBytes = 0;
+    // Whether a segment is worth trying; cleared for the rest of the session when one fails.
+    bool m_useShm = false;
     int m_sourceWidth = 0;
     int m_sourceHeight = 0;
     int m_level = 0;
